In the kitchen quote tests, a cabinet added with aluminium frames marks two front parameters in the shared catalogue, and those marks stay for the rest of the run. A test that runs after such a cabinet therefore sees a different catalogue than when it runs alone, so its result can depend on test order. Every test should start with the frame marks the demo installation was built with, even if the test before it stopped halfway. If the marks can't be put back, the test should fail with that error. Cabinets and jobs may go on accumulating.

AddCabinet does two different things when frames is "1". It inserts two w58_b_basic_elemsor_alukeret rows under the new cabinet, which is ordinary test data. It also updates the alukeret column of the first two rows of w58_quellan_parameterek, so that one counts as an upper frame and the other as a right-hand one. The second part isn't test data at all, because it rewrites catalogue rows that every other test reads as well.

The present comment admits this: the marks stay for cabinets added later. OpenStore only clears m_errors, creates a connection, sets the sink and opens it, and CloseStore only drops the connection and checks m_errors. Nothing between two tests touches the catalogue, so a mark written in one test is still there in the next one.

Take a first parameter whose own alukeret is "0" and a second one whose column is NULL. Under the present lines, one test that calls AddCabinet with frames "1" leaves them at "2" and "5", and the next test opens the store with "2" and "5". If that next test runs alone, it opens with "0" and NULL. The same test body then works on two different catalogues, depending on what ran before it.

The growing set of jobs and cabinets is a different matter. A test normally makes its own job through NewJob and hangs its cabinets under that job's number, so older rows don't get in its way. Catalogue rows have no such owner. That is why I leave the inserted rows alone and deal only with the marks.

The marks can't be undone at the end of AddCabinet, because the quote is prepared afterwards and probably needs them to print the frames. They have to last for the rest of the test. That leaves two moments for putting the old values back: CloseStore, or the following OpenStore.

CloseStore looks natural, but it has a hole. Some tests run begin and commit themselves, and a failing check between the two leaves the transaction open when cleanup starts. An update run at that point belongs to the open transaction and is rolled back as soon as the connection closes. Marks committed before the begin would then survive into the next test. A freshly opened connection has no transaction, so an update in OpenStore is committed on its own. The opening is therefore the right place.

Putting values back on a new connection means that they have to outlive the old one. A temporary table would vanish with its connection. A list held in the test program would survive, but Execute hands every field back as text, and a NULL probably arrives as an empty string, so writing it back could turn NULL into "". A small table in the main store avoids both problems: the engine copies the column itself, and NULL stays NULL. The installation lives under m_root, which is a temporary folder, so the extra table disappears with it.

The copy is made by KeepFrameMarks just before the first frame is marked, with create table if not exists. The condition matters. A second cabinet with frames, in the same test or in a later one, must not copy again, because within one test the catalogue already holds "2" and "5" by then. Only the first copy holds the catalogue's own marks, and it is kept from then on.

Transactions work with this as well. If the first frames are added inside a transaction that never commits, the table and the marks are rolled back together, so the next opening finds no table and has nothing to put back. If the copy was committed earlier, it is still there, and the opening uses it. In both cases the next test starts with the catalogue's own marks.

PutBackFrameMarks first looks in main.sqlite_master for the table and returns when it isn't there. A run that adds no frames therefore pays one small select per opening and gets no extra table. When the table exists, one update sets alukeret from the kept row with the same quellan_parameter_id. I copy all parameters, not just the two marked ones, so a mark that a test changes by hand after adding frames is put right too. The update is limited to ids found in the copy, so a parameter that a test inserts later isn't set to NULL.

With the example from above, the first test still sees "2" and "5" from the moment AddCabinet returns until it ends. The following OpenStore writes "0" and NULL back before the test body starts. If that test adds a cabinet with frames in turn, the existing copy is left as it is, the parameters become "2" and "5" again, and the opening after that puts them back once more.

Execute throws a StoreError when a statement fails. An exception that leaves init would probably end the whole test program, which is a poor way to report a fixture problem. OpenStore therefore catches the error from putting the marks back and passes its message and statement to ReportError. The sink is already set at that point and m_errors has already been cleared, so the text stays in the list, and the QVERIFY2 in CloseStore fails the test with it. I leave a failure of Open itself as it is, since there is no usable store after it.

The frame part of AddCabinet moves into a function of its own, AddFrames, which takes the connection and the cabinet's id. It selects the same two parameters in the same order, gives them the same marks and inserts the same child rows. Apart from the copy made first, the one difference is that the update runs through Execute on the given connection instead of through Run. Both should reach the same store, since the fixture's connection is the one alive during a test. AddCabinet still takes the same arguments and returns the same id, so callers don't change. These helpers can stay local to the source file because they need only a connection and, in AddFrames, the cabinet's id, and the class declaration isn't affected.

A test for this should read alukeret for the first two parameters, add a cabinet with frames, check that they read "2" and "5", and then call CloseStore and OpenStore and expect the first values again. A second round should follow in the same test, because it shows that the copy isn't overwritten by marked values. A variant that runs begin after the cabinet and closes without commit would pin down why the work is done at the opening. The comment at the top of the file also has to say which part of the store grows and which part is put back.

@@ -4,7 +4,9 @@
  * OpenStore connects to. Between OpenStore and CloseStore, Scalar and AddCabinet need the live
  * m_db. Failed statements don't stop a test at once: the connection's error sink gathers them in
  * m_errors, and CloseStore turns a non-empty list into a failure. Inserted rows are not removed
- * here, so tests share one growing store.
+ * here, so tests share one growing store of jobs and cabinets. The frame marks of the catalogue
+ * are the exception: AddCabinet changes them for the test that is running, and the next OpenStore
+ * puts back the marks the demo installation was built with.
  */
 #include "KitchenQuoteFixture.h"
 
@@ -22,6 +24,42 @@
 using namespace Qt::StringLiterals;
 
 namespace W58Test {
+
+namespace {
+
+// Copies the catalogue's own frame marks into a table of the main store. Only the first call
+// copies: later ones would find marks that a test has written. The engine does the copying, so a
+// NULL mark stays NULL. The table must outlive the connection, hence no temporary one.
+void KeepFrameMarks(TDatabaseConnection& db)
+{
+    db.Execute(u"create table if not exists main.kept_frame_marks as"
+               u" select quellan_parameter_id, alukeret from w58_quellan_parameterek"_s,
+               {}, false);
+}
+
+// Whether an earlier test has added frames, and so left a copy of the marks.
+bool HasKeptFrameMarks(TDatabaseConnection& db)
+{
+    const TDatabaseConnection::Result found = db.Execute(
+        u"select name from main.sqlite_master where type='table' and name='kept_frame_marks'"_s, {}, true);
+    return !found.rows.isEmpty();
+}
+
+// Gives every kept front parameter its own mark back. Parameters that a test inserted after the
+// copy was made are not in it and stay as they are. Throws StoreError.
+void PutBackFrameMarks(TDatabaseConnection& db)
+{
+    if (!HasKeptFrameMarks(db))
+        return;
+    db.Execute(u"update w58_quellan_parameterek set alukeret="
+               u"(select k.alukeret from main.kept_frame_marks k"
+               u" where k.quellan_parameter_id=w58_quellan_parameterek.quellan_parameter_id)"
+               u" where quellan_parameter_id in"
+               u" (select quellan_parameter_id from main.kept_frame_marks)"_s,
+               {}, false);
+}
+
+} // namespace
 
 QStringList SectionNames(const w58::kitchen::KitchenQuote& quote)
 {
@@ -74,6 +112,14 @@
             m_errors.append(message + u" | "_s + statement);
         });
     m_db->Open();
+    // Done here and not in CloseStore: a test that stopped inside a transaction would take the
+    // correction back when its connection closes. A new connection has no transaction open.
+    try {
+        PutBackFrameMarks(*m_db);
+    } catch (const DB_DatabaseFunctions::StoreError& e) {
+        // Gathered like any failed statement, so CloseStore fails this test.
+        m_db->ReportError(e.message(), e.statement(), TDatabaseConnection::Severity::Error);
+    }
 }
 
 void KitchenQuoteFixture::CloseStore()
@@ -114,6 +160,27 @@
     if (quoteId)
         *quoteId = quote;
     return w58::kitchen::CreateKitchenJob(quote, u"1"_s, u"2026.03.05. 14:07"_s);
+}
+
+// Gives the cabinet an upper and a right-hand frame, made of the first two front parameters of the
+// catalogue. The parameters themselves carry the place of the frame, so their rows are changed;
+// the marks they had are kept first, for the next OpenStore.
+static void AddFrames(TDatabaseConnection& db, const QString& cabinetId)
+{
+    KeepFrameMarks(db);
+    const QStringList places{u"2"_s, u"5"_s}; // upper, right-hand
+    const TDatabaseConnection::Result params = db.Execute(
+        u"select quellan_parameter_id from w58_quellan_parameterek order by quellan_parameter_id limit 2"_s,
+        {}, true);
+    for (qsizetype i = 0; i < params.rows.size(); ++i) {
+        const QString parameter = params.rows[i].value(0);
+        db.Execute(u"update w58_quellan_parameterek set alukeret=? where quellan_parameter_id=?"_s,
+                   {places.value(i), parameter}, false);
+        Ttable_w58_b_basic_elemsor_alukeret f;
+        f.basic_elemsor_id = cabinetId;
+        f.quellan_parameter_id = parameter;
+        IFACE_BASE_w58::Insert(f);
+    }
 }
 
 QString KitchenQuoteFixture::AddCabinet(const QString& jobId, const QString& drawer, const QString& frames,
@@ -132,23 +199,8 @@
     e.blum_pant_brutto_eladasi_ara = hinge;
     e.blum_pant_netto_beszerara = hinge;
     const QString id = IFACE_BASE_w58::Insert(e);
-    if (frames == u"1"_s) {
-        // Two front parameters of the catalogue made an upper and a right-hand frame.
-        const TDatabaseConnection::Result params = m_db->Execute(
-            u"select quellan_parameter_id from w58_quellan_parameterek order by quellan_parameter_id limit 2"_s,
-            {}, true);
-        // The first parameter gets 2 and the second 5. This changes the catalogue rows themselves,
-        // so the marks stay for cabinets added later.
-        for (qsizetype i = 0; i < params.rows.size(); ++i) {
-            const QString parameter = params.rows[i].value(0);
-            Run(u"update w58_quellan_parameterek set alukeret=? where quellan_parameter_id=?"_s,
-                {i == 0 ? u"2"_s : u"5"_s, parameter});
-            Ttable_w58_b_basic_elemsor_alukeret f;
-            f.basic_elemsor_id = id;
-            f.quellan_parameter_id = parameter;
-            IFACE_BASE_w58::Insert(f);
-        }
-    }
+    if (frames == u"1"_s)
+        AddFrames(*m_db, id);
     return id;
 }
 
